The H.264 decoder tests only ever create a decoder in the normal work mode. Burst decoding, where pictures come out late and are matched to their units by time stamp, is unchecked. Cover its creation, stamps, order, luma samples and end-of-burst drain.

The rows written out in the CreateChecksAttributes table all end with 0 in the sixth word, which is work_mode. A burst decoder, requested with kH264WorkBurst, is therefore not among the accepted attributes the table states. The header promises more for this mode than creation: pictures come out some units after their own, each one carries the low 32 bits of its unit's time stamp as its tag, and a kH264Drain call releases what is still inside. A mistake in any of these would give a caller wrong or missing pictures.

I want one table row for creation and one separate test for the decoding behaviour. Checking the tag on a normal decoder would be simpler, but there a picture comes out with its own unit, so a tag taken from the latest input would pass. The burst test feeds six units and then makes one drain call. After each of these calls it takes pictures with calls without input until none is held. The pictures are compared with the ffmpeg command's decode of the same frames.

The number of units a picture lags probably depends on the machine's cores, so I do not assert when a picture appears. The test pins down the order, the tag, the luma plane and the total of six, and it expects kH264NoPicture at the end of each round. The bound check on next comes before want is indexed, so a surplus picture fails the test instead of reading past the vector.

The time stamps start above 32 bits, so the test also covers the narrowing to the tag. Unit 0 is stamped 4294968296 and its picture must carry tag 1000; unit 5 is stamped 4294968496 and its picture must carry 1200. If the decoder tagged a late picture with the stamp of the unit just fed, picture 0 coming out with unit 3 would carry 1120 and fail. If the drain lost pictures, next would end below 6. In the table, the word 1 in the last position must now give a decoder, while the rows with 0 keep their expectations.

@@ -32,6 +32,7 @@
   const Case cases[] = {
       {"planar 4:2:0 byte stream", kAttributes, true},
       {"other size hint", {kH264OutputYuv420Tight, 0, 120, 68, 2, 0}, true},
+      {"burst work mode", {kH264OutputYuv420Tight, 0, 45, 36, 4, kH264WorkBurst}, true},
       {"unknown output format", {7, 0, 45, 36, 4, 0}, false},
       {"unknown stream type", {kH264OutputYuv420Tight, 1, 45, 36, 4, 0}, false},
   };
@@ -98,6 +99,33 @@
     EXPECT_EQ(r, kH264NoPicture);
   }
   EXPECT_EQ(next, 5u);
+  H264DecDestroy(d);
+}
+
+// A burst decoder may give a picture some units late: each carries the low
+// 32 bits of its own unit's time stamp, and a drain call brings out the rest.
+TEST(H264Dec, BurstPicturesAreTaggedAndDrained) {
+  const std::vector<VideoFrame> frames = SynthVideo(176, 144, 6, 3);
+  const std::vector<codec_test::I420> want = codec_test::FfmpegDecode(frames, 176, 144);
+  ASSERT_EQ(want.size(), 6u);
+  const H264DecAttributes burst{kH264OutputYuv420Tight, 0, 45, 36, 4, kH264WorkBurst};
+  H264DecHandle d = H264DecCreate(&burst);
+  ASSERT_NE(d, nullptr);
+  H264DecPicture p{};
+  size_t next = 0;
+  for (size_t i = 0; i <= frames.size(); ++i) {  // the last round drains
+    int32_t r = i < frames.size() ? H264DecFrame(d, frames[i].data.data(), static_cast<uint32_t>(frames[i].data.size()),
+                                                 (uint64_t{1} << 32) + 1000 + 40 * i, &p, 0)
+                                  : H264DecFrame(d, nullptr, 0, 0, &p, kH264Drain);
+    for (; r == kH264Picture; r = H264DecFrame(d, nullptr, 0, 0, &p, 0)) {
+      ASSERT_LT(next, want.size());
+      EXPECT_EQ(p.tag, 1000 + 40 * next);
+      EXPECT_EQ(std::memcmp(p.y, want[next].y.data(), want[next].y.size()), 0) << next;
+      ++next;
+    }
+    EXPECT_EQ(r, kH264NoPicture) << i;
+  }
+  EXPECT_EQ(next, 6u);
   H264DecDestroy(d);
 }
 
